The journal test book promises totals that the report tests can state in advance, but its constructor ends without confirming that the stored lines add up to them. If a seeded line is changed carelessly, or the record format alters an amount as it is stored, the first sign is a wrong figure in some report test, far from the cause. Creating the book should fail the running test when an account's stored lines in the window differ from the known figures, and should say which account it is and what was stored and expected. Lines that tests add afterwards must stay unaffected.

The constructor ends with a series of `addLine` calls and then simply returns. Its last two calls store the account 600 line, with 46, 6 and a business amount of 0, and the company 2 line of 999. Nothing after them looks at what reached the table. The file comment says that the totals are ones the report tests can state in advance, yet the constructor only assumes them.

That assumption can break in two ways. Someone can alter a date, a link code or an amount in a seeded line, or the table definition can change so that a value is stored differently. `insert` keeps the record format's rules, so a number is rounded to the field's decimals without being treated as a failed write. In both cases the book is created normally, and the report tests probably fail later with a figure that looks like a report bug.

The account 600 line shows the first case. Its comment says that the business amount of 0 is passed by hand to suit an ALLOCPER of 100, so nothing protects it. If that argument becomes 46, the present constructor stores 46 and finishes silently. With the check, the stored figures are 1 line, 1 cash line and 46.00 / 6.00 / 46.00, while the expected ones end in 0.00. The running test then fails with both sets of figures and the text "company 1, account 600, link 1-100".

The date matters in the same way. If the company 2 line moves from 11 April to 11 July 2025, it leaves the window, and the present code accepts that. The new code finds 0 lines and 0.00 where it expects 1 line and 999.00, so it fails. With the arguments as they stand, that account gives 1 line, 0 cash lines and 999.00 / 0.00 / 999.00, and the constructor completes as before.

I write the expected figures out by hand in a small table, `kSeededTotals`, with one row per company, account and link. I could instead have `addLine` accumulate what it is given and compare that with the database. That would catch a rounding problem, but it would agree with any mistyped argument, because both sides would come from the same call. Independent figures catch both kinds of fault, at the price of updating a row when a seeded line changes on purpose. The comment on the table says so.

The link code has to be part of the key, because company 1 has two accounts with code 400 that differ only by link. The key uses the link the line carries, not the one its account is stored under, so account 500 is listed with link "1". I also count the lines that are not banked. A wrong banked flag leaves all three sums intact, yet it would matter to a cash-only report.

I read all rows of LQACTTR once and select them in C++ instead of writing an SQL condition. That avoids depending on how a date or a company code is bound as a parameter, and the table holds very few rows at this point. Both ends of the window are inclusive, so a line dated exactly `kTo` counts. The sums are compared with a tolerance of 0.005, which ignores floating-point noise but still notices a difference of one cent.

The check runs once, as the last statement of the constructor, and not inside `addLine`. The report tests call `addLine` on a finished book with lines of their own, for instance under account 700, and those lines must not be measured against the seeded totals. A check inside `addLine` would also see half-filled accounts during the seeding itself. Because the new code only reads, it changes neither the stored rows nor the transaction numbers.

On a mismatch I use `QFAIL`, which needs the `QTest` header. The database fixture already fails the running test when a write fails, so this is the same kind of outcome. `QFAIL` returns from the helper at the first account that differs, and the constructor then ends. The test body may still continue, but it is already marked as failed with the account named. I call it only on a mismatch, so a successful construction adds no assertion of its own to the test.

The existing report tests cover the passing case simply by creating the book, since any wrong row in the table would fail them at once. To confirm the failing case, I would temporarily change the account 600 business amount to 46 and check that the message names that account and shows 46.00 against 0.00. A second temporary change, moving the company 2 line to July, should report 0 lines against 1. I do not keep a permanent test for this, because the seeded arguments are fixed inside the constructor and a test cannot vary them from outside.

@@ -3,14 +3,41 @@
  * cash-journal lines whose totals the report tests can state in advance. The constructor does the
  * whole seeding and sends the journal lines through addLine, which numbers them from a running
  * counter, so the order of those calls decides the transaction numbers and references. Amounts are
- * stored as given and nothing is derived from an account. A separate function builds the report
+ * stored as given and nothing is derived from an account. Once the lines are in, the constructor
+ * reads them back and fails the running test when an account's lines in the window do not come to
+ * the figures written out in kSeededTotals. A separate function builds the report
  * selection that matches the lines.
  */
 #include "JournalBook.h"
 
+#include <QTest>
+
 namespace journaltest {
 
 namespace {
+
+// What the lines of one account and link come to from kFrom to kTo, both days included.
+struct WindowTotals {
+    const char *coy;
+    const char *acct;
+    const char *link;  // as the lines carry it
+    int lines;
+    int cashLines;  // those of them that are not banked
+    double amount;
+    double gst;
+    double busAmt;
+};
+
+// Written out by hand, not summed from the addLine calls, so that a slip in a call shows. A
+// seeded line that is changed on purpose needs its row changed too.
+constexpr WindowTotals kSeededTotals[] = {
+    {"1", "400", "1-100", 3, 2, 365, 45, 365},
+    {"1", "400", "1-200", 1, 0, 57.5, 7.5, 57.5},
+    {"1", "500", "1", 1, 0, 460, 60, 460},
+    {"1", "510", "1-200", 2, 2, 125, 15, 102},
+    {"1", "600", "1-100", 1, 1, 46, 6, 0},
+    {"2", "400", "2-100", 1, 0, 999, 0, 999},
+};
 
 // FULLCODE joins link and code, so the two accounts with code 400 in company 1 stay apart as
 // 1-100-400 and 1-200-400.
@@ -20,6 +47,43 @@
     return {{"COYCODE", coy},        {"ACCTCODE", code}, {"FULLCODE", link + QLatin1Char('-') + code},
             {"DESCR", descr},        {"LINKCODE", link}, {"TYPECODE", type},
             {"ALLOCPER", allocPer},  {"ACTACTIVE", 1},   {"INCLPL", 1}};
+}
+
+QString figures(const WindowTotals &t)
+{
+    return QStringLiteral("%1 lines (%2 cash) %3 / %4 / %5")
+        .arg(t.lines)
+        .arg(t.cashLines)
+        .arg(t.amount, 0, 'f', 2)
+        .arg(t.gst, 0, 'f', 2)
+        .arg(t.busAmt, 0, 'f', 2);
+}
+
+// Fails the running test at the first account whose stored lines differ from kSeededTotals.
+void checkSeededLines(tvtest::AppDatabase &book)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.005; };
+    const QList<QVariantMap> rows = book.rows("LQACTTR");
+    for (const WindowTotals &expected : kSeededTotals) {
+        WindowTotals stored{expected.coy, expected.acct, expected.link, 0, 0, 0, 0, 0};
+        for (const QVariantMap &row : rows) {
+            const QDate date = row.value("TRANDATE").toDate();
+            if (row.value("COYCODE").toString() != expected.coy || row.value("ACCTCODE").toString() != expected.acct
+                || row.value("LINKCODE").toString() != expected.link || date < kFrom || date > kTo)
+                continue;
+            ++stored.lines;
+            stored.cashLines += row.value("HASBNKACCT").toInt() == 0 ? 1 : 0;
+            stored.amount += row.value("AMOUNT").toDouble();
+            stored.gst += row.value("GSTAMT").toDouble();
+            stored.busAmt += row.value("BUSAMT").toDouble();
+        }
+        if (stored.lines != expected.lines || stored.cashLines != expected.cashLines
+            || !same(stored.amount, expected.amount) || !same(stored.gst, expected.gst)
+            || !same(stored.busAmt, expected.busAmt))
+            QFAIL(qPrintable(QStringLiteral("company %1, account %2, link %3: stored %4, expected %5")
+                                 .arg(QLatin1String(expected.coy), QLatin1String(expected.acct),
+                                      QLatin1String(expected.link), figures(stored), figures(expected))));
+    }
 }
 
 }  // namespace
@@ -53,6 +117,9 @@
     // addLine does not work it out.
     addLine("600", "1-100", QDate(2025, 5, 10), "Home phone", 46, 6, 0, false, false, "1", "E");
     addLine("400", "2-100", QDate(2025, 4, 11), "Totara takings", 999, 0, 999, true, false, "2");
+
+    // Here and not in addLine: the lines a test adds later are its own affair.
+    checkSeededLines(*this);
 }
 
 void JournalBook::addLine(const QString &acct, const QString &link, const QDate &date, const QString &desc,
